The recording effect in the weapon damage tests notes each call but leaves the hit untouched. A regression that dropped damage contributed by an effect, or let a critical hit scale it, could therefore pass unnoticed here. That contribution is what a fire or poison effect exists for. We want coverage showing that damage an effect adds lands in the same hit as the weapon's, for wielders and traps. It should also cover critical hits, the player's bonus, hits naming just some effects, and a kill that depends on the effect's share. Existing checks must stay.

`RecordingEffect::OnAttack` receives the `AttackData` by non-const reference, which is how an effect is meant to take part in a hit. The recorder uses that reference for reading: it stores the level, the target's health, whether there is a user, and the physical slot. It never calls `AddDamage`, so whatever the weapon puts into the hit is also what leaves the recorder.

This leaves a gap. If `WeaponData::Attack` handed its effects a copy of the attack, or applied the damage from a total computed before the effects ran, the recorder would still note the same level, health and physical damage. The order of calls would look right while the damage of a real fire or poison effect got lost.

The production contract is clear enough to test against. `Attack` builds one `AttackData` per hit, lets the effects act on it and hands it to `CharacterData::Damage`, which takes the sum of all damage slots. An effect's contribution should therefore reduce health in the same hit, and `OnPostAttack` should see the completed total.

I could write a second effect class that adds damage and leave the recorder alone. However, the interesting checks need both abilities in one object: what the hit held before the effect acted, what it held afterwards, and what health was left. So I give `RecordingEffect` an `addedDamage` field that defaults to 0, and `MakeEffect` an optional third parameter to set it. Calls with one or two arguments keep their meaning, because adding 0 changes no slot.

The order inside `OnAttack` matters. The call is noted first and the damage is added afterwards, so an attack entry describes the hit as the effect found it. The damage goes into the slot of the effect's own `damageType`, as an elemental effect would do. I add the amount once per call and ignore the level, since a level-dependent amount would mix the rules for levels into the arithmetic of damage.

The physical slot alone cannot show a fire contribution, so `Call` also gets `full`, taken from `GetFullDamage`. It comes after `physical`, so the positional initialisers in both methods need just one more value each. Keeping both numbers lets a check say that the physical part is still 10 while the whole hit is 17.

Take a weapon with 10 damage, a wielder with 0 damage, no critical hit and a target at 100 health. With the present recorder under a fire type, the target ends at 90 and nothing about the effect shows in its health. With `addedDamage` set to 7, the attack call sees a full damage of 10, the target ends at 83, and the post call sees 17 with the physical slot still at 10.

I hit the same target a second time in that test. Each hit should start from a fresh `AttackData`, so the effect must again find 10, not 17 or 27, and health must fall from 83 to 66. This pins down that one hit's contribution does not leak into the next, which a single hit cannot show.

The `HitDamage` table is the natural place for the interaction with critical hits and the player's bonus, because it already varies both. `DamageCase` gets a trailing `effectDamage` with a default of 0, so the present rows stay as they are. Its `physical` field holds the health lost in one hit, and that name becomes misleading once fire damage counts towards it, so I rename it to `healthLoss`.

The row that matters most has wielder damage 4, weapon damage 2.7, a certain critical hit of 50 percent and an effect adding 3. The wielder's share becomes 6, the weapon gives 2 and the effect gives 3, so the target loses 11. If the critical hit also raised the effect's share, 4.5 would take the place of 3 and the loss would be at least 12. The plain row loses 9, and the row with the player's bonus of 4.9 loses 4 + 2 + 4 + 3 = 13.

Hits with keys need a case of their own. With a fire effect adding 7 and an ice effect adding 3, a hit naming just "Ice" takes 13 from the target. The fire effect still gets its post call and sees 13 there, which proves that being told about a hit is different from contributing to it. A following hit without keys takes 20, so health goes from 100 to 87 and then to 67. I check the total seen after the damage and leave the running order of the two effects open, because the sum does not depend on it.

An effect's share must also be able to decide between life and death. Two targets at 12 health make this visible: a bare weapon of 10 leaves the first alive at 2, while the same damage with 5 more from an effect kills the second. The effect then has one attack call and no post call, since the target did not survive. I avoid a total that equals the health exactly, because the behaviour at that boundary is not what this case is about.

Traps go through the overload of `Attack` without a source, which probably has its own code for building the hit, so I don't want to rely on the wielder's cases for it. A trap of 12.9 gives 12, a poison effect adds 4 and a physical one adds 2, so the target ends at 82. The physical effect shares the weapon's slot, and the post call must see 14 there and 18 in full. The poison effect is at level 3, yet it adds its 4 once, which follows from how the recorder adds.

The player's critical chance is set to -1 in the new wielder cases so that no random draw can disturb the numbers, although a wielder with 0 damage would have nothing to raise anyway. All amounts are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on health is safe. The file's opening comment describes the recorder as something that only notes values, so I extend it to say that it can also add damage.

@@ -2,9 +2,10 @@
  * Hits targets directly through WeaponData, with no arrows or timing, and checks the damage dealt
  * and the attack effects that run. A hit first lets the effects act, then applies the damage, then
  * calls the effects again if the target survived; a recording effect notes health and level at
- * each call to prove this order. Effects are stored by name with a level that rises and falls as
- * they are added and removed. Hits without a source, as from a trap, follow their own rules for
- * critical hits, rewards and dead targets.
+ * each call to prove this order. It can also add damage of its own to the hit, which shows that an
+ * effect's damage lands together with the weapon's. Effects are stored by name with a level that
+ * rises and falls as they are added and removed. Hits without a source, as from a trap, follow
+ * their own rules for critical hits, rewards and dead targets.
  */
 #include "game/combat/WeaponData.h"
 
@@ -25,23 +26,29 @@
         float targetHealth = 0.0f;
         bool hasUser = false;
         int physical = 0;
+        int full = 0;  // the sum over all slots
     };
     std::vector<Call> calls;
+    /// Added to the slot of damageType on every attack call, whatever the level.
+    int addedDamage = 0;
 
     void OnAttack(CharacterData* target, CharacterData* user, AttackData& attack, int level) override {
+        // Noted first, so the entry shows the hit as this effect found it.
         calls.push_back({"attack", level, target ? target->health() : -1.0f, user != nullptr,
-                         attack.GetDamage(DamageType::Physical)});
+                         attack.GetDamage(DamageType::Physical), attack.GetFullDamage()});
+        attack.AddDamage(damageType, addedDamage);
     }
     void OnPostAttack(CharacterData* target, CharacterData* user, const AttackData& attack, int level) override {
         calls.push_back({"post", level, target ? target->health() : -1.0f, user != nullptr,
-                         attack.GetDamage(DamageType::Physical)});
+                         attack.GetDamage(DamageType::Physical), attack.GetFullDamage()});
     }
 };
 
-AssetRef<RecordingEffect> MakeEffect(const char* name, DamageType type = DamageType::Physical) {
+AssetRef<RecordingEffect> MakeEffect(const char* name, DamageType type = DamageType::Physical, int addedDamage = 0) {
     auto e = std::make_shared<RecordingEffect>();
     e->name = name;
     e->damageType = type;
+    e->addedDamage = addedDamage;
     return AssetRef<RecordingEffect>(e);
 }
 
@@ -66,7 +73,9 @@
     bool playerWielder;
     float damageCounter;  // playerParameters.damage
     // Whole points of health that the target loses in one hit.
-    int physical;
+    int healthLoss;
+    // Fire damage that an effect on the weapon adds to the hit; 0 leaves the weapon without one.
+    int effectDamage = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -88,8 +97,10 @@
     wielder.enlist = false;
     Character* source = Figure("Wielder", {0, 0, 0}, wielder);
     Character* target = Enemy("Target", {0, 0, 5}, 100.0f);
-    Loose(c.weaponDamage)->Attack(target, source);
-    EXPECT_EQ(Health(target), 100.0f - static_cast<float>(c.physical));
+    WeaponData* weapon = Loose(c.weaponDamage);
+    if (c.effectDamage != 0) weapon->AddAttackEffect(MakeEffect("Fire", DamageType::Fire, c.effectDamage), 1);
+    weapon->Attack(target, source);
+    EXPECT_EQ(Health(target), 100.0f - static_cast<float>(c.healthLoss));
 }
 
 // A critical hit raises the wielder's share and leaves the weapon's alone: 4 × 1.5 = 6 plus the
@@ -104,7 +115,11 @@
         DamageCase{"CritOnThreeRoundsUp", 3, 0.0f, 100, 50, false, 0, 5},
         DamageCase{"CritDoubles", 3, 1.9f, 100, 100, false, 0, 7},
         DamageCase{"PlayerBonusTruncated", 4, 2.7f, -1, 50, true, 4.9f, 10},
-        DamageCase{"BonusIsThePlayersOnly", 4, 2.7f, -1, 50, false, 4.0f, 6}),
+        DamageCase{"BonusIsThePlayersOnly", 4, 2.7f, -1, 50, false, 4.0f, 6},
+        // An effect's 3 comes on top as it is: a critical hit gives 6 + 2 + 3, not 6 + 2 + 4.5.
+        DamageCase{"EffectAddsItsShare", 4, 2.7f, -1, 50, false, 0, 9, 3},
+        DamageCase{"CritLeavesTheEffectAlone", 4, 2.7f, 100, 50, false, 0, 11, 3},
+        DamageCase{"EffectAndPlayerBonus", 4, 2.7f, -1, 50, true, 4.9f, 13, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponDataTest, ZeroChanceStillCritsOnceInAHundred) {
@@ -208,6 +223,73 @@
     // 4.
     EXPECT_EQ(a->calls.size(), 3u);
     EXPECT_EQ(b->calls.size(), 4u);
+}
+
+TEST_F(WeaponDataTest, DamageAddedByAnEffectLandsInTheSameHit) {
+    Character* archer = Player();
+    Character* goblin = Enemy("Goblin", {0, 0, 5}, 100.0f);
+    settings->playerParameters.criticalChance = -1.0f;
+    WeaponData* weapon = Loose(10.0f);
+    auto fire = MakeEffect("Fire", DamageType::Fire, 7);
+    weapon->AddAttackEffect(fire, 1);
+
+    weapon->Attack(goblin, archer);
+    EXPECT_EQ(Health(goblin), 83.0f);
+    ASSERT_EQ(fire->calls.size(), 2u);
+    EXPECT_EQ(fire->calls[0].full, 10);
+    // After the damage the effect sees the whole hit, with its own share in its own slot.
+    EXPECT_EQ(fire->calls[1].full, 17);
+    EXPECT_EQ(fire->calls[1].physical, 10);
+    EXPECT_EQ(fire->calls[1].targetHealth, 83.0f);
+
+    // The next hit starts afresh: nothing of the 7 is left over from the first.
+    weapon->Attack(goblin, archer);
+    EXPECT_EQ(Health(goblin), 66.0f);
+    ASSERT_EQ(fire->calls.size(), 4u);
+    EXPECT_EQ(fire->calls[2].full, 10);
+}
+
+TEST_F(WeaponDataTest, EffectsLeftOutOfTheKeysAddNoDamage) {
+    Character* archer = Player();
+    Character* goblin = Enemy("Goblin", {0, 0, 5}, 100.0f);
+    settings->playerParameters.criticalChance = -1.0f;
+    WeaponData* weapon = Loose(10.0f);
+    auto fire = MakeEffect("Fire", DamageType::Fire, 7), ice = MakeEffect("Ice", DamageType::Ice, 3);
+    weapon->AddAttackEffect(fire, 1);
+    weapon->AddAttackEffect(ice, 1);
+
+    const std::vector<std::string> keys{"Ice"};
+    weapon->Attack(goblin, archer, std::span<const std::string>(keys));
+    EXPECT_EQ(Health(goblin), 87.0f);
+    // The fire effect is told about the hit afterwards, but had no part in it.
+    ASSERT_EQ(fire->calls.size(), 1u);
+    EXPECT_EQ(fire->calls[0].what, "post");
+    EXPECT_EQ(fire->calls[0].full, 13);
+
+    // Without keys both shares count: 10 + 7 + 3.
+    weapon->Attack(goblin, archer);
+    EXPECT_EQ(Health(goblin), 67.0f);
+    EXPECT_EQ(fire->calls.back().full, 20);
+    EXPECT_EQ(ice->calls.back().full, 20);
+}
+
+// 10 damage leaves a figure of 12 health alive, so the effect's 5 decides the second hit.
+TEST_F(WeaponDataTest, DamageAddedByAnEffectCanKill) {
+    Character* archer = Player();
+    Character* spared = Enemy("Spared", {0, 0, 5}, 12.0f);
+    Character* killed = Enemy("Killed", {3, 0, 5}, 12.0f);
+    settings->playerParameters.criticalChance = -1.0f;
+    WeaponData* weapon = Loose(10.0f);
+    weapon->Attack(spared, archer);
+    EXPECT_FALSE(spared->isDead);
+    EXPECT_EQ(Health(spared), 2.0f);
+
+    auto fire = MakeEffect("Fire", DamageType::Fire, 5);
+    weapon->AddAttackEffect(fire, 1);
+    weapon->Attack(killed, archer);
+    EXPECT_TRUE(killed->isDead);
+    ASSERT_EQ(fire->calls.size(), 1u);  // no post call
+    EXPECT_EQ(fire->calls[0].targetHealth, 12.0f);
 }
 
 TEST_F(WeaponDataTest, HitOnADeadTargetRunsNoEffects) {
@@ -253,6 +335,21 @@
     EXPECT_EQ(a->calls.size(), calls + 2);
 }
 
+TEST_F(WeaponDataTest, TrapHitCarriesTheDamageOfItsEffects) {
+    Character* goblin = Enemy("Goblin", {0, 0, 5}, 100.0f);
+    WeaponData* trap = Loose(12.9f);
+    auto poison = MakeEffect("Poison", DamageType::Poison, 4);
+    auto spikes = MakeEffect("Spikes", DamageType::Physical, 2);
+    trap->AddAttackEffect(poison, 3);
+    trap->AddAttackEffect(spikes, 1);
+    trap->Attack(goblin);
+    // The truncated 12, plus 4 in the poison slot and 2 in the weapon's own.
+    EXPECT_EQ(Health(goblin), 82.0f);
+    ASSERT_EQ(poison->calls.size(), 2u);
+    EXPECT_EQ(poison->calls[1].physical, 14);
+    EXPECT_EQ(poison->calls[1].full, 18);
+}
+
 TEST_F(WeaponDataTest, AttackDataPointsFromSourceToTargetAndSumsItsSlots) {
     Character* archer = Player({1, 0, 0});
     Character* goblin = Enemy("Goblin", {1, 0, 5});
